A deck that is set to reset on exhaustion never refills if its pile holds a reference to another deck. The reference is never used up, so once the ordinary cards are gone, each further draw returns a reference and the drawn cards never come back. Such a deck should count as exhausted when only references are left: drawing a reference then should still return it, and should also bring the missing starting cards back into the shuffled pile. Eliminated cards must stay out, references in the pile must stay in, and decks that do not reset must behave as they do now.

The file's opening comment says that Draw takes from the back of the pile and refills it through Reset when the spec allows. In practice that refill depends on the pile becoming empty. The end of Draw shows why this can fail to happen: an ordinary card is popped, but a card whose id contains `KestalConstants::DECK_PREFIX` stays in `_cards`, and the deck is only shuffled. One such reference is enough to keep the pile from ever running out through drawing.

Take a spec that resets on exhaustion, with the starting cards "a", "b" and "deck:x". Once "a" and "b" have been drawn, `_cards` is just "deck:x". Today the next draw returns "deck:x", shuffles a pile of one and leaves it as it was, and so does every draw after that. The two ordinary cards are lost until something else calls Reset, although the spec asks for a refill. A deck with the same ordinary cards and no reference would have started over.

So exhaustion should mean that no ordinary card is left, not that the pile is empty. The obvious place to test this is the start of Draw, before the top card is read, but that breaks a promise. Add is documented to put a card on top without a shuffle, so that it is the next card drawn. If someone adds "deck:y" to a pile without ordinary cards, a refill and shuffle at the start of the draw could bury it under other cards.

I therefore do the refill where a reference is drawn. That branch already has its return value copied into `top` and already shuffles the pile, so putting cards back just before that shuffle disturbs nothing that a caller has been promised. In the example, the draw that finds only "deck:x" still returns "deck:x", but afterwards the pile holds "a", "b" and "deck:x" in shuffled order, and the following draw can return any of the three.

Calling Reset in that branch would be shorter, but Reset rebuilds the pile from the spec and drops whatever came in through Add. For ordinary added cards this doesn't matter here, because none are left at that point. An added reference, however, is by the existing rule never used up, and a draw should not silently throw it away. I keep the current pile and put back only what it lacks.

Working out what is lacking needs some care with repeats. If the spec lists "deck:x" twice and both are still in the pile, neither should be added again; if an added "deck:y" is the only entry in the pile, the spec's own "deck:x" should come back together with the ordinary cards. Checking only whether an id is present would lose second copies, so I match copy against copy: each available starting card uses up one equal entry from a scratch copy of the pile, and is pushed only when no equal entry remains. Ordinary cards never match, since the pile holds only references when this runs, so all their copies return.

Eliminated cards must stay out of this refill just as they stay out of Reset. Rather than write the filter twice, I move it into one helper that returns the starting cards in the spec's order without the eliminated ones, and Reset assigns that result to `_cards` before shuffling. Reset ends up with the same cards in the same order before its shuffle. If "a" and "b" have both been eliminated, the helper returns just "deck:x", nothing is missing, and the draw behaves as it does today.

Neither the header nor the interface has to change. The helpers need only the spec, the pile and the eliminated list, so they can be free functions in an unnamed namespace. The test for a reference becomes one of them, because it is now needed both for the drawn card and for the whole pile. I keep its present meaning, which is that the prefix may occur anywhere in the id; tightening it would be a separate decision. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

Three comments would otherwise become inaccurate or incomplete. The opening one describes refilling through Reset alone. The one above the copy of the top card names the shuffle and the pop as the things that invalidate a reference to it, and pushing cards back can do so too. The one in `EliminateCardWithId` justifies leaving other ids out of the eliminated list by what Reset does; the reasoning still holds, since the new refill also reads only starting cards, but it should say so.

Tests should cover the "a", "b", "deck:x" deck by drawing until only the reference is left, then checking that the next draw returns it and that `GetCurrentCardsAsList` holds all three cards afterwards, compared without regard to order. Further cases are an eliminated "a" that does not return, an added "deck:y" that is drawn next and survives the refill, a spec with "deck:x" twice that still has exactly two copies, and a deck that does not reset, whose pile stays at the lone reference. A scripted random source must allow for more keys in the refilling draw, because the shuffle there covers a larger pile.

@@ -1,7 +1,8 @@
 /*
  * Holds the changing draw pile of one deck beside a shared, constant spec that says what it starts
- * with. Draw takes from the back of the pile and refills it through Reset when the spec allows.
- * Eliminated ids are kept apart from the pile, so they stay out through later resets.
+ * with. Draw takes from the back of the pile. When the spec allows, it refills an empty pile through
+ * Reset, and tops up a pile that holds only references to other decks when one of them is drawn.
+ * Eliminated ids are kept apart from the pile, so they stay out through later resets and refills.
  */
 #include "engine/DeckInstance.h"
 
@@ -11,9 +12,44 @@
 #include "framework/GameLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestal {
+
+namespace {
+
+// Whether a pile entry stands for another deck rather than for a card of its own.
+bool IsDeckReference(const std::string& card) {
+    return card.find(KestalConstants::DECK_PREFIX) != std::string::npos;
+}
+
+// The starting cards in the spec's order, without the eliminated ones.
+std::vector<std::string> AvailableStartingCards(const IDeckSpec& spec,
+                                                const std::vector<std::string>& eliminated) {
+    const auto& starting = spec.StartingCards();
+    std::vector<std::string> available;
+    std::copy_if(starting.begin(), starting.end(), std::back_inserter(available),
+                 [&eliminated](const std::string& card) {
+                     return std::find(eliminated.begin(), eliminated.end(), card) == eliminated.end();
+                 });
+    return available;
+}
+
+// Pushes the available cards that the pile lacks and keeps everything already in it. Copies are
+// matched one to one, so a card listed twice ends up in the pile at least twice.
+void PutBackMissingCards(std::vector<std::string>& pile, const std::vector<std::string>& available) {
+    std::vector<std::string> unmatched = pile;
+    for (const auto& card : available) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), card);
+        if (match == unmatched.end())
+            pile.push_back(card);
+        else
+            unmatched.erase(match);
+    }
+}
+
+} // namespace
 
 DeckInstance::DeckInstance(std::shared_ptr<const IDeckSpec> spec, std::shared_ptr<IRandomSource> random)
     : _deckSpec(std::move(spec)), _random(RulesRandom::OrShared(std::move(random))) {
@@ -25,10 +61,7 @@
 // Rebuilds the pile from the spec, so cards put in by Add are lost unless they are starting cards
 // too.
 void DeckInstance::Reset() {
-    _cards.clear();
-    for (const auto& card : _deckSpec->StartingCards())
-        if (std::find(_eliminatedCards.begin(), _eliminatedCards.end(), card) == _eliminatedCards.end())
-            _cards.push_back(card);
+    _cards = AvailableStartingCards(*_deckSpec, _eliminatedCards);
     Shuffle();
 }
 
@@ -44,14 +77,20 @@
     if (_cards.empty())
         return _deckSpec->DefaultCardId();
 
-    // Copied before the shuffle or the pop, both of which would invalidate a reference to it.
+    // Copied before the refill, the shuffle or the pop, which would invalidate a reference to it.
     std::string top = _cards.back();
     // A reference to another deck is never used up: it stays, and the deck is
     // reshuffled so it does not come up on every draw.
-    if (top.find(KestalConstants::DECK_PREFIX) != std::string::npos)
+    if (IsDeckReference(top)) {
+        // A pile with a reference never runs empty, so it is exhausted once only references are
+        // left. Refilled here and not before the draw, so that a card put on top by Add still
+        // comes next.
+        if (_deckSpec->ResetOnExhaustion() && std::all_of(_cards.begin(), _cards.end(), IsDeckReference))
+            PutBackMissingCards(_cards, AvailableStartingCards(*_deckSpec, _eliminatedCards));
         Shuffle();
-    else
+    } else {
         _cards.pop_back();
+    }
     return top;
 }
 
@@ -59,8 +98,8 @@
     // Erases every copy in the pile, including cards put in by Add.
     if (std::erase(_cards, elementId) > 0)
         fw::GameLog::Log("Removing " + elementId + " from " + Id(), fw::MessageLevel::Info);
-    // Reset refills from the starting cards alone, so other ids need no place in the eliminated
-    // list.
+    // Reset and the refill in Draw take from the starting cards alone, so other ids need no place
+    // in the eliminated list.
     const auto& starting = _deckSpec->StartingCards();
     if (std::find(starting.begin(), starting.end(), elementId) != starting.end())
         TryAddToEliminatedCardsList(elementId);
